When a test fails, its temporary folder is deleted anyway, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable PLUMORA_KEEP_FOLDERS to a number, and leave up to that many folders of failed tests on disk, exactly as the test left them. The path of a kept folder should be printed, and a text file beside it should give the test's name, the fault plan and the recorded hook texts. Without the variable, folders are still removed.

The need comes from the cleanup of `TempFolder`. It walks the folder, adds `owner_all` permissions to each entry, and then calls `fs::remove_all`. No condition stands in front of that, so a failed test loses its files exactly as a passed one does. For tests about rewriting files, the bytes on disk and the temporary names left in the folder are often the best evidence, and an assertion message rarely carries them.

The check belongs directly before the permissions loop. If it came after the loop, the folder would survive but its permissions would already have changed. That would mislead, because read-only files and files without permission bits are states that tests set up on purpose. Returning before the loop keeps the tree exactly as the test left it. The price is that a developer may have to restore permissions by hand before deleting a kept folder.

Whether the test failed comes from `testing::Test::HasFailure()`. The header already includes GoogleTest, so this adds no dependency. The `Folder` member of `EngineTest` is destroyed with the fixture object, after `TearDown`, and GoogleTest still regards the test as current at that point. A `TempFolder` local to a test body works too when an assertion fails before the folder goes out of scope. One destroyed before the first failure is removed as before, which is acceptable because the test was still passing then.

I want this to be opt-in. Always keeping the folders of failed tests would slowly fill the temporary directory of a build machine, and the `TempFolder` declaration promises that the destructor removes the folder with its contents. That promise should hold by default. An environment variable suits this better than a constructor argument, since it needs no change in any test and no rebuild, and a failing test can simply be run again with it set.

The variable holds a number rather than a yes or no. Some tests probably create one folder per planned fault, and once a single assertion has failed, `HasFailure()` stays true for the rest of that test. A plain switch could then leave hundreds of folders behind. With the value 2 and three folders destroyed after a failure, the first two stay and the third is removed. With the variable missing, all three are removed, which is also what the present lines do. The limit covers the whole process, because the remaining count is a function-local static that is read once.

For parsing I use `std::strtol`, which gives 0 for text that does not begin with a number and saturates on overflow, whereas `std::atoi` has undefined behaviour there. A negative value keeps nothing, because the test is `Left <= 0`. On Windows, `std::getenv` usually draws a deprecation warning that some builds treat as an error, so I read the variable with `GetEnvironmentVariableA` into a 16-byte buffer. A value that does not fit counts as 0, and no sensible limit is that long.

A kept folder alone does not say which test it belongs to, since it carries only a random number in its name. I considered putting the test name into the folder name, but that would change the length of each path under test. Some code depends on path length, such as the progress line, which shortens paths above 50 units. So the name stays as it is, and the information goes into a text file with the folder's path plus `.txt`. It lies beside the folder because a file inside would alter the tree that the developer wants to inspect.

The fault plan is the hardest part of that text to get right. `~ScopedFaults` overwrites `Faults` with the switched-off plan, and `TearDown` does the same before the fixture's folder is destroyed. Reading `Faults` from the folder's destructor would therefore usually show no plan at all. I save a copy in `LastFaults` just before `~ScopedFaults` resets the global. If a plan is still active when the folder goes, because it was declared before the folder, the live plan is used instead.

For example, `ScopedFaults(3, OpWrite)` whose third counted call failed, with no further calls, leaves `FailAtCall` 3, `Calls` 3, `OpMask` 8 and `Fired` 1. Today the destructor discards these four values. With the copy, the text file says "fault plan: call 3 of operations 0x8, 3 counted, fired". That is enough to plan the same failure again under a debugger. A plan with `FailAtCall` 0 only counts calls, so it is written as "fault plan: none".

`SetUp` has to reset `LastFaults` along with `Faults`, otherwise a test without a plan would report the one from an earlier test. `TearDown` must leave the copy alone, since the folder still needs it afterwards. The hook record already behaves this way: `SetUp` clears it and `TearDown` does not. A test whose fixture does not derive from `EngineTest` could still show values from an earlier test, so the comment on the text file says that `EngineTest` does the resetting.

The comment on `ScopedFaults` says that `Fired` and `Calls` are lost once the record goes. That is no longer the whole truth when a copy survives, so I reword it. The two accessors still read `Faults` live, and the plan that tests observe is the same as before.

The behaviour is awkward to cover with an ordinary test, because it takes a failing test to trigger it. I would check it by hand with a deliberately failing assertion: once without the variable, expecting no folder left, and once with the value 1 and two folders, expecting one folder and one text file. A read-only file inside should still be read-only in the kept folder. A passing run with the variable set should leave nothing behind.

@@ -3,7 +3,9 @@
  * hooks append what they receive to one global record. The byte builders compose small MP3 images
  * that go either to disk or straight into the in-memory rewrite. Hook record, job record and fault
  * plan are globals shared by all tests, so the fixture resets them before each test. Paths are
- * UTF-16 throughout and are converted only where the standard file library is called.
+ * UTF-16 throughout and are converted only where the standard file library is called. With the
+ * environment variable PLUMORA_KEEP_FOLDERS set to a number, up to that many folders of failed tests
+ * stay on the disk, each with a text file beside it that tells what the test was doing.
  */
 #include "TestSupport.h"
 
@@ -18,10 +20,13 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "platform/FaultPlan.h"
 #include "platform/Platform.h"
@@ -64,6 +69,61 @@
 #else
     return Utf8ToPath(Path.string());
 #endif
+}
+
+// The plan of the last ScopedFaults that ended. The fixture's folder goes after the plan is switched
+// off, and the text beside a kept folder is to tell the plan all the same.
+static FaultPlan LastFaults = {0, 0, OpAllFaults, 0};
+
+// How many folders of failed tests may stay. A variable that is missing or does not begin with a
+// number counts as 0.
+static long FoldersToKeep()
+{
+#ifdef _WIN32
+    // std::getenv draws a deprecation warning here, so the system is asked directly.
+    char Value[16] = {};
+    DWORD Length = GetEnvironmentVariableA("PLUMORA_KEEP_FOLDERS", Value, sizeof(Value));
+    // For a value that does not fit, the answer is the size it needs and Value is undefined.
+    if (Length >= sizeof(Value)) return 0;
+    return std::strtol(Value, nullptr, 10);
+#else
+    const char* Value = std::getenv("PLUMORA_KEEP_FOLDERS");
+    return Value ? std::strtol(Value, nullptr, 10) : 0;
+#endif
+}
+
+// Writes the test's name, its fault plan and what the hooks received. Plan and hook record belong to
+// the running test because EngineTest resets both before each one.
+static void WriteKeptNote(const std::u16string& NotePath)
+{
+    std::ostringstream Note;
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    if (Info) Note << Info->test_suite_name() << "." << Info->name() << "\n";
+    // A plan declared before the folder is still active here.
+    const FaultPlan& Plan = Faults.FailAtCall ? Faults : LastFaults;
+    if (Plan.FailAtCall)
+        Note << "fault plan: call " << Plan.FailAtCall << " of operations 0x" << std::hex << Plan.OpMask << std::dec
+             << ", " << Plan.Calls << " counted, " << (Plan.Fired ? "fired" : "not fired") << "\n";
+    else
+        Note << "fault plan: none\n";
+    for (size_t I = 0; I < Hooks.Messages.size(); I++)
+        Note << "message, flags 0x" << std::hex << Hooks.MessageFlags[I] << std::dec << ": " << U8(Hooks.Messages[I]) << "\n";
+    for (const std::u16string& Line : Hooks.ProgressTexts) Note << "progress: " << U8(Line) << "\n";
+    std::string Written = Note.str();
+    WriteWholeFile(NotePath, Bytes(Written.begin(), Written.end()));
+}
+
+// Answers 1 when the folder at Path is to stay: its test has failed and the limit is not reached.
+static int KeepFolder(const std::u16string& Path)
+{
+    // The limit holds for the whole process, since a failed test may go on to make many folders.
+    static long Left = FoldersToKeep();
+    if (Left <= 0 || !testing::Test::HasFailure()) return 0;
+    Left--;
+    // Beside the folder, not in it, so that the folder shows only what the test left.
+    WriteKeptNote(Path + u".txt");
+    std::cerr << "Kept the folder of a failed test: " << U8(Path) << "\n";
+    return 1;
 }
 
 TempFolder::TempFolder()
@@ -93,6 +153,8 @@
     // folder gets its permissions when it is visited, before increment opens it, so one without
     // any can still be entered and emptied.
     std::error_code Error;
+    // Asked before the permissions are touched: a kept folder stays as the test left it.
+    if (KeepFolder(Path)) return;
     // Read-only entries left by a test must not keep the folder alive.
     for (auto It = fs::recursive_directory_iterator(AsFsPath(Path), Error); !Error && It != fs::recursive_directory_iterator(); It.increment(Error))
         fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Error);
@@ -263,15 +325,22 @@
 {
     ResetJobState();
     ClearHookRecord();
+    // Not reset in TearDown, because the fixture's folder goes after it and may need the plan.
+    LastFaults = {0, 0, OpAllFaults, 0};
     Faults = {0, 0, OpAllFaults, 0};
 }
 
 void EngineTest::TearDown() { Faults = {0, 0, OpAllFaults, 0}; }
 
 // The plan is global and is switched off, not restored, at the end, so scopes must not be nested.
-// Fired and Calls read it live and are lost once the record goes.
+// Fired and Calls read it live and can't be asked once the record goes; only the copy in LastFaults
+// stays, for the text beside a kept folder.
 ScopedFaults::ScopedFaults(int FailAt, int OpMask) { Faults = {FailAt, 0, OpMask, 0}; }
-ScopedFaults::~ScopedFaults() { Faults = {0, 0, OpAllFaults, 0}; }
+ScopedFaults::~ScopedFaults()
+{
+    LastFaults = Faults;
+    Faults = {0, 0, OpAllFaults, 0};
+}
 int ScopedFaults::Fired() const { return Faults.Fired; }
 int ScopedFaults::Calls() const { return Faults.Calls; }
 
